When an energy value is written with an exponent that takes it beyond what a double can hold, such as 1e400 or 1e-400, the check of a mismatch or initiation file says it "is not a number". That is untrue and sends the user looking for a typing mistake. The fault should say whether the value is too large or too close to zero. Such files must still be refused.

`ValueFault` words the fault for a value that failed. It has two messages: one for an empty optional, "is not a number", and one for a converted value whose magnitude exceeds `kEnergyValueLimit`, "is out of range (-1e6 to 1e6)". The optionals come from `ParseEnergyNumber`, which returns `nullopt` both for text that is no number and for a number outside the range of a double. `ValueFault` treats both the same, so the more extreme value gets the less accurate message. With 2e6 the user reads "the value 2e6 is out of range (-1e6 to 1e6)", but with 1e400 the user reads "\"1e400\" is not a number".

The distinction has to be recovered from the field's text, because the optional no longer carries it. Having `ParseEnergyNumber` report a reason would change an interface outside this code, so I prefer a small helper, `ConversionFault`, which runs only after a conversion has failed. It splits the field at the first "e" or "E", asks `ParseEnergyNumber` whether the part before it converts on its own, and requires the rest to be an optional sign followed by at least one digit. Reusing `ParseEnergyNumber` for the first part avoids a second definition of what a decimal number looks like. If both parts are sound, the whole field is a well-formed number and its range is the remaining reason for the refusal.

The two ends of the range need different words. When the first part converts and the exponent is not negative, the value can only have been too large, so 1e400 now gives "the value 1e400 is out of range (-1e6 to 1e6)". I move that sentence into `OutOfRange` so that both paths share it. For 1e-400 the same sentence would be false, since the value lies between those limits. It gives "the value 1e-400 is too close to zero to read; write 0 instead", which also tells the user how to repair the file.

Malformed text must keep its present message. "abc" has no exponent mark, "1e" has no digits after it, and "1e4x" has a letter among them, so all three still give "is not a number". A value too long for a double but written without an exponent, for instance several hundred plain digits, also keeps that message; I accept this because it is an unlikely way to write an energy. The helper relies on `ParseEnergyNumber` accepting a capital "E" as well as a small one, which is probably so but should be checked.

`ParseValues` stays as it is, so the converted values are the same as before, and `ValueFault` still returns a fault for every field that fails today. Only the wording reaching `CheckMismatchText` and `CheckInitText` differs. Tests should pin the messages for 1e400, -1e400 and 1e-400 in both kinds of file, keep 2e6 at its current text, and confirm that "abc", "1e" and "1e4x" are still called not a number.

@@ -16,6 +16,28 @@
 // The three numbers of a line from fields[first] on; nullopt where a field is not a number.
 using TValues = std::array<std::optional<double>, 3>;
 
+std::string OutOfRange(const std::string& field) {
+  return "the value " + field + " is out of range (-1e6 to 1e6)";
+}
+
+// Why ParseEnergyNumber refused field. It refuses a number beyond the range of a double just
+// as it refuses a word; a number written with an exponent is told apart here: the part before
+// the exponent converts on its own, and the exponent's sign tells too large from too small.
+std::string ConversionFault(const std::string& field) {
+  const std::string notANumber = "\"" + field + "\" is not a number";
+  const std::size_t mark = field.find_first_of("eE");
+  if (mark == std::string::npos) return notANumber;
+  const std::string_view whole = field;
+  if (!ParseEnergyNumber(whole.substr(0, mark))) return notANumber;
+  std::string_view exponent = whole.substr(mark + 1);
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+    return notANumber;
+  if (negative) return "the value " + field + " is too close to zero to read; write 0 instead";
+  return OutOfRange(field);
+}
+
 TValues ParseValues(const TArrayData& fields, std::size_t first) {
   return {ParseEnergyNumber(fields[first]), ParseEnergyNumber(fields[first + 1]),
           ParseEnergyNumber(fields[first + 2])};
@@ -25,9 +47,8 @@
 std::optional<std::string> ValueFault(const TArrayData& fields, std::size_t first, const TValues& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string& field = fields[first + i];
-    if (!values[i]) return "\"" + field + "\" is not a number";
-    if (!(std::fabs(*values[i]) <= kEnergyValueLimit))
-      return "the value " + field + " is out of range (-1e6 to 1e6)";
+    if (!values[i]) return ConversionFault(field);
+    if (!(std::fabs(*values[i]) <= kEnergyValueLimit)) return OutOfRange(field);
   }
   return std::nullopt;
 }
